notification_over_the_bus only works when the temporary folder and the build folder have plain names. Both paths go as they are into the service file and the bus configuration, so a space, an ampersand, a quote or a percent sign in them breaks the test although the notification code is fine. When the bus will not start, or the notification never arrives, the failure does not repeat what the bus itself complained of. The test should pass in folders with such names, prove it by running in some, and include the bus's own words when one of those two waits fails.

The test starts a private dbus-daemon, and it has to describe its surroundings to that daemon in two files. The service file says which program to start for org.freedesktop.Notifications, and the configuration file says where to listen and where the service files are. Both texts are built with QString::arg from dir.path(), from the record path below it and from QCoreApplication::applicationFilePath(). None of these paths is escaped, and that is the cause of the problem.

There are really three syntaxes here, not one. The Exec value is split into words the way a shell splits a command line. The text after unix:tmpdir= is a value in a D-Bus address, where bytes outside a small set must be written as percent codes. The text inside servicedir is XML character data. A path made of letters, digits, dashes and slashes is the same in all three, which is why the present lines work on an ordinary machine.

Take a temporary folder /tmp/my dir as an example. Today the Exec line becomes /usr/bin/env MEZZANINE_TEST_NOTIFICATIONS_TO=/tmp/my dir/received.txt followed by the program. Split at spaces, env gets the variable set to /tmp/my and then takes dir/received.txt for the command to run. The daemon would probably not even get that far, because the raw space in unix:tmpdir=/tmp/my dir is not allowed in an address. With the new lines the variable's value is '/tmp/my dir/received.txt' in single quotes, and the address says unix:tmpdir=/tmp/my%20dir.

The percent sign is the more subtle example. A folder called /tmp/bus%20 goes into the address unchanged today, and the daemon decodes it to a folder whose name ends in a space, which does not exist. The new lines write /tmp/bus%2520, which decodes back to the real name. An ampersand fails in another place again: raw in servicedir it makes the XML malformed, whereas toHtmlEscaped gives &amp;.

One could simply pick a temporary folder with a safe name, since the test controls the last component of the path. That does not help when TMPDIR itself has a space in it or when the build folder does, and the test chooses neither. It would also leave the assumption in the code for the next person to trip over. Escaping each path for the place it goes into removes the assumption, and it takes only two small helpers beside what Qt already has.

exec_word covers the service file. It puts the text in single quotes and writes a quote inside it as the usual close, escaped quote, reopen sequence. The service file has escapes of its own that are resolved before the line is split, so every backslash is doubled last. The order matters here: doubling first would leave the backslash of the quote sequence single, and the file would hold an escape it does not know. The part before the equals sign stays unquoted, because a word may be part plain and part quoted.

address_value uses QUrl::toPercentEncoding, with the slash excluded so that paths stay readable. The tilde is forced into its encoded form, because QUrl treats it as unreserved while the D-Bus specification does not list it among the bytes that may stand unescaped. For plain names the result is identical to the input, so an ordinary run writes the same listen value as before.

The two values for the configuration now differ, so the template needs two place markers. I pass both in one arg call on purpose. If the calls were chained, the second would search text that already holds percent codes, and a comma's %2C begins with exactly the %2 it looks for. The call with two arguments fills both markers in one pass and never looks into what it has inserted.

To prove the fix, the test has to run in awkward folders itself, so it gets a table of folder names: a plain one, one with a space, one with an ampersand, one with a quote and one that contains %20. The program's path should be exercised as well, and I cannot move the build folder. A symbolic link to the test program inside the temporary folder does the job, because the third word of the Exec line then holds the same awkward name as the second. The link also keeps the build folder's name out of the service file altogether.

Running the same function several times exposes a weakness that does not matter with a single run. The connection named client is given up only by the disconnectFromBus call after the block. A QVERIFY that fails inside the block returns before that call, and the name stays registered. In the next row connectToBus would then hand back the old connection to a daemon that has gone, and one failure would spread to the rows after it.

A scope guard declared at the top of that block solves this. Objects are destroyed in reverse order, so the client object goes first and the guard disconnects after it, which is the order the existing comment asks for. This holds on an early return as well as on the normal way out, and in the normal case the disconnection still comes before daemon.terminate(). The explicit call after the block is then no longer needed.

The failure messages deserve attention too. When waitForReadyRead gives up, the test shows only errorString(), which describes the QProcess and not the daemon's complaint about its configuration. When nothing reaches the record file, QTRY_VERIFY_WITH_TIMEOUT reports only the size expression after 20 seconds. The daemon writes its complaints to standard error, so both messages now include what was read from there. I also check that the temporary folder is valid and that the services folder could be made, because mkpath's result is ignored today.

A failing row of the bus test says that something in the chain is wrong, but not which escaping. For that I add a separate table that compares the results of both helpers with literal expectations. For /tmp/bus's it expects the Exec word '/tmp/bus'\\''s' and the address value /tmp/bus%27s. It also covers a backslash and a tilde, which the folder names of the bus test leave out. It needs no daemon, so it answers at once.

What the test checks about notifications keeps its strength. It still requires that the service is not registered beforehand, that notify_over reports the call as sent, and that the record holds exactly Conversion successful: a.mov with a line break. notify_over does not wait for an answer, so the record file remains the only evidence of arrival, and the 20 second limit stays. The cost is a few more short-lived daemons per run, which I find acceptable for a test that no longer depends on where it is run.

@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <QVariantMap>
 
 #include <cmath>
@@ -70,6 +72,26 @@
         return QStringLiteral("line 1\nline 2\n");
     *error = QStringLiteral("No such file or directory");
     return std::nullopt;
+}
+
+// `text` as one word of a service file's Exec line. The bus splits that line as a shell does, so
+// the text goes in single quotes, and a quote within it closes them, stands escaped and opens them
+// again. The file has escapes of its own, which are read before the line is split: every backslash
+// is doubled for them, and that has to come last.
+QString exec_word(const QString& text)
+{
+    QString word = text;
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    word = QLatin1Char('\'') + word + QLatin1Char('\'');
+    word.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return word;
+}
+
+// `path` as a value in a D-Bus address, where all but a few characters are written as percent
+// codes. QUrl would leave "~" as it is, which an address does not allow.
+QString address_value(const QString& path)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, "/", "~"));
 }
 
 // Stands in for the desktop's notification service on a bus of the test's own.
@@ -385,6 +407,33 @@
         QCOMPARE(notification_of(outcomes, int(unreadable.size()), cancelled).first, notified);
     }
 
+    // The paths notification_over_the_bus writes for the bus, in the form each place wants: a
+    // failure here names the form that is wrong, where the bus would only not answer.
+    void paths_as_the_bus_reads_them_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("word");     // in the service file's Exec line
+        QTest::addColumn<QString>("address");  // in the address the bus listens on
+        QTest::newRow("plain") << "/tmp/bus-1.a_b" << "'/tmp/bus-1.a_b'" << "/tmp/bus-1.a_b";
+        QTest::newRow("a space") << "/tmp/my bus" << "'/tmp/my bus'" << "/tmp/my%20bus";
+        QTest::newRow("an ampersand") << "/tmp/a&b" << "'/tmp/a&b'" << "/tmp/a%26b";
+        // In the file the backslash of the escaped quote is doubled.
+        QTest::newRow("a quote") << "/tmp/bus's" << "'/tmp/bus'\\\\''s'" << "/tmp/bus%27s";
+        QTest::newRow("a backslash") << "/tmp/a\\b" << "'/tmp/a\\\\b'" << "/tmp/a%5Cb";
+        // A name that looks like a percent code already must not be decoded to another one.
+        QTest::newRow("a percent sign") << "/tmp/bus%20" << "'/tmp/bus%20'" << "/tmp/bus%2520";
+        QTest::newRow("a tilde") << "/tmp/~bus" << "'/tmp/~bus'" << "/tmp/%7Ebus";
+    }
+
+    void paths_as_the_bus_reads_them()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, word);
+        QFETCH(QString, address);
+        QCOMPARE(exec_word(path), word);
+        QCOMPARE(address_value(path), address);
+    }
+
     void notification()
     {
         // A single converted source is told by its file name without the folder, and a single
@@ -404,11 +453,29 @@
     // The notification goes over D-Bus to the desktop's service for it, which the bus
     // starts on the first call, as many desktops' daemons are (here a bus of the test's own,
     // and this program as the service); it is not asked first whether the service runs.
+    void notification_over_the_bus_data()
+    {
+        // What the test's folder is called. Its path goes into the service file, the bus's address
+        // and the bus's configuration, and each has characters of its own that need escaping.
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("a plain folder") << "bus";
+        QTest::newRow("a space") << "a bus";
+        QTest::newRow("an ampersand") << "bus & test";
+        QTest::newRow("a quote") << "bus's";
+        QTest::newRow("a percent sign") << "bus%20";
+    }
+
     void notification_over_the_bus()
     {
-        QTemporaryDir dir;
+        QFETCH(QString, folder);
+        QTemporaryDir dir(QDir::temp().filePath(folder + QStringLiteral("-XXXXXX")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString record = dir.filePath("received.txt");
-        QDir().mkpath(dir.filePath("services"));
+        QVERIFY(QDir().mkpath(dir.filePath("services")));
+        // The program is started through a link in the test's folder, so that its path has the
+        // folder's awkward name in it too, wherever the tests were built.
+        const QString program = dir.filePath("program");
+        QVERIFY(QFile::link(QCoreApplication::applicationFilePath(), program));
         // The bus reads this file to learn which program to start for the name. Exec runs this
         // same test program with an environment variable set, which main() takes as the sign to
         // act as the service.
@@ -416,7 +483,7 @@
         QVERIFY(service.open(QIODevice::WriteOnly));
         service.write(QStringLiteral("[D-BUS Service]\nName=org.freedesktop.Notifications\n"
                                      "Exec=/usr/bin/env MEZZANINE_TEST_NOTIFICATIONS_TO=%1 %2\n")
-                          .arg(record, QCoreApplication::applicationFilePath())
+                          .arg(exec_word(record), exec_word(program))
                           .toUtf8());
         // Closing writes out what is buffered; the daemon reads the file from disk and must find
         // it whole. The same holds for bus.conf below.
@@ -429,11 +496,13 @@
         config.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
                                     "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                                     "<busconfig><type>session</type><listen>unix:tmpdir=%1</listen>"
-                                    "<servicedir>%1/services</servicedir>"
+                                    "<servicedir>%2/services</servicedir>"
                                     "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                                     "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
                                     "</busconfig>\n")
-                         .arg(dir.path())
+                         // Both in one call: a second one would look through the percent codes of
+                         // the first, and take the start of a %2C for its own place.
+                         .arg(address_value(dir.path()), dir.path().toHtmlEscaped())
                          .toUtf8());
         config.close();
         QProcess daemon;
@@ -443,11 +512,19 @@
         // address is the only way to learn where to connect, and its arrival shows that the bus is
         // up.
         daemon.start(QStringLiteral("dbus-daemon"), {"--config-file=" + config.fileName(), "--nofork", "--print-address"});
-        QVERIFY2(daemon.waitForReadyRead(10'000), qPrintable(daemon.errorString()));
+        // What the daemon complained of: a configuration it cannot read, a service that will not
+        // start. QProcess itself knows only that no address came.
+        const auto bus_said = [&daemon] { return QString::fromUtf8(daemon.readAllStandardError()); };
+        const bool listening = daemon.waitForReadyRead(10'000);
+        QVERIFY2(listening, qPrintable(QStringLiteral("%1: %2").arg(daemon.errorString(), bus_said())));
         const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
         {
-            // The connection object lives in a block of its own because Qt wants no
-            // QDBusConnection for a name left when disconnectFromBus is called on it.
+            // Gives the connection's name up however the block is left: after a failed check the
+            // next row would otherwise be handed this row's connection, to a bus that is gone.
+            const auto leave_the_bus =
+                qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("client")); });
+            // The connection object comes after the guard, and so goes before it runs, because Qt
+            // wants no QDBusConnection for a name left when disconnectFromBus is called on it.
             QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
             QVERIFY(client.isConnected());
             // Proves that the service is not running yet, so that the call below can only succeed
@@ -456,10 +533,11 @@
             QVERIFY(notify_over(client, QStringLiteral("Conversion successful"), QStringLiteral("a.mov")));
             // The file does not exist until the service has written to it, and a missing file has
             // size 0. The long limit leaves time for a second process to start.
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(record).size() > 0, 20'000);
+            QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(record).size() > 0,
+                                      qPrintable(QStringLiteral("No notification arrived; the bus said: %1").arg(bus_said())),
+                                      20'000);
             QCOMPARE(mezzanine::read_text_file(record).value_or(QString()), QStringLiteral("Conversion successful: a.mov\n"));
         }
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
         daemon.terminate();
         QVERIFY(daemon.waitForFinished(5'000));
     }
